The camera tests repeat themselves in ways that make them hard to read and extend. The margin cases spell out the same tank places again for each starting speed. The start zoom -7002 and the turn step 0.00003f are retyped in several tests, as is the sum that predicts the next angle. Position and zoom are compared field by field in some tests and as one long tuple in another. Please state each of these once, so that a new case or a changed constant means touching one place. Every existing input, expected value and exact comparison must stay as it is.

These tests are sound in what they check, but they say the same things many times. The margin table has ten rows and only four distinct arrangements of tanks. The row starting with {280, 0} appears three times, the centre row four times, and the arrangement lying exactly on the margins twice. What varies between the repeated rows is the starting zoom speed and the speed wanted after one update. A reader has to compare the coordinates digit by digit to see that 140.1f in two rows becomes 139.0f in the last one, and that difference is the whole point of the last row.

The constants have the same problem. The zoom -7002 is the default argument of tanksAt, and the margin loop writes it twice more, once to set up the world and once to work out the expected cameraZ. The two in the loop must agree, but nothing ties them together. The turn step 0.00003f is written in three tests, and the sum of two doubles rounded back to float appears both in the two-update check and in the long turning loop. That rounding is an exact part of the expectation, so I want it written and explained once.

I group the margin table by arrangement. Each Case keeps its places and gains a list of steps, and each step pairs a starting speed with the wanted speed. The comments about the screen position and the target then sit beside the one row they describe. An inner loop runs over the steps and calls tanksAt again for each one. This matters because tanksAt assigns a fresh WorldState, so no step inherits the camera left by the previous step. The ten combinations run in the same order as today.

For the constants I add kStartZoom and kTurn above tanksAt, and a small function, turned, that gives the angle one update later. The default argument of tanksAt becomes kStartZoom, so tests that pass no zoom get the same value as before. The literals 39990, -190000 and -1000 stay where they are, because each belongs to a single test and a shared name would hide what that test is about.

The remaining repetition is in how camera state is compared. The test with no tank in play already builds a std::tuple of four fields, while the others compare fields one at a time. I add cameraPosition, which returns x and y, and cameraZoom, which returns the zoom and its speed. Two pairs suit these tests better than one snapshot of four values, because the end of the pan test cares only about position and the margin test, of those four, only about zoom. With a single snapshot, each of them would need expectations for fields it is not about.

I considered a helper that contains the EXPECT_EQ calls itself. It would be slightly shorter at each use, but a failure would then report a line inside the helper, and each call would need its own trace to be found. Returning a tuple keeps the assertion in the test, so the reported line is still the useful one. One visible difference is that a failing zoom comparison in the margin and stop tests prints the zoom and the speed together, where today each field fails separately there. I see that as a gain, since a wrong zoom usually comes from a wrong speed.

I also thought about moving the stop at 40000 into the margin table. The table works out the expected zoom as the start zoom plus four times the wanted speed. Starting at 39990 with a wanted speed of 12, that rule gives 40038, while the test expects 40000. The case would need its own expected zoom, and every other row would then carry a column it does not use. It reads better in its own test, with only the comparison shortened.

Two inputs show that the expectations do not move. For a tank at (280, 0) with starting speed 10, the present loop expects speed 4 and zoom -7002 + 16, which is -6986. The new loop compares cameraZoom() with a tuple of -6986 and 4. For the start at 39990 with speed 10, the two present checks for 12 and 40000 become one tuple of 40000 and 12. The zoom comes first in the pair, and I have to keep that order at each use.

The angle needs the most care. After two updates the test expects the float rounded from the double sum of two steps, and turned(kTurn) is exactly that expression. In the long loop, turned(angle) replaces the same sum with the running float as its input, so rounding still happens at each of the 300000 updates. The ASSERT_EQ inside the loop stays, and so does its report of the iteration.

Nothing outside the tests has to change. Tuple equality compares the floats with ==, as EXPECT_EQ does on single floats, so no comparison becomes looser. std::tuple is already used here, so no new include is needed. The tolerances in the pan test stay as they are, because those checks are approximate on purpose and an exact pair would not fit them. Only its final check, that the camera has come to rest at rest and 0.0f, becomes a position pair.

@@ -15,8 +15,25 @@
     float x, y;
 };
 
+// The zoom a test starts from unless it gives another, and the turn of one update.
+constexpr float kStartZoom = -7002;
+constexpr float kTurn = 0.00003f;
+
+// The angle one update later: summed in double, stored in single precision.
+float turned(float angle) {
+    return float(double(angle) + double(kTurn));
+}
+
+// The camera as pairs to compare whole: {x, y} and {zoom, zoom speed}.
+std::tuple<float, float> cameraPosition() {
+    return {tb::world.cameraX, tb::world.cameraY};
+}
+std::tuple<float, float> cameraZoom() {
+    return {tb::world.cameraZ, tb::world.cameraZoomSpeed};
+}
+
 // Tanks in play at the given places (height 1), camera at rest over (0, 0) at zoom z.
-void tanksAt(std::initializer_list<Place> places, float z = -7002, float speed = 0) {
+void tanksAt(std::initializer_list<Place> places, float z = kStartZoom, float speed = 0) {
     tb::world = tb::WorldState{};
     int i = 0;
     for (const Place& p : places)
@@ -41,48 +58,44 @@
     const float rest = tb::world.cameraX;
     EXPECT_TRUE(rest > 99.0f && rest < 99.2f) << rest;
     tb::updateCamera();
-    EXPECT_EQ(tb::world.cameraX, rest);
-    EXPECT_EQ(tb::world.cameraY, 0.0f);
+    EXPECT_EQ(cameraPosition(), std::tuple(rest, 0.0f));
 }
 
 TEST(SimCamera, ZoomSpeedFollowsTheMargins) {
     // At zoom -7002 the projection scale is 1 / (65000 * 1.53846e-5), just above 1.
+    struct Step {
+        float speed, wantSpeed;
+    };
     struct Case {
         std::initializer_list<Place> places;
-        float speed, wantSpeed;
+        std::initializer_list<Step> steps;
     };
     const Case cases[] = {
-        {{{280, 0}}, 0, -6},  // screen x 600: 60 over, target -120
-        {{{280, 0}}, 10, 4},
-        {{{280, 0}}, -200, -198},
-        {{{0, 0}}, 0, 2},  // centre: 220 free, target 440
-        {{{0, 0}}, 10, 12},
-        {{{0, 0}}, 450, 444},
-        {{{0, 0}}, 440, 440},
-        {{{-219.9f, -139.9f}, {220.1f, 140.1f}}, 10, 0},  // exactly on every margin: the zoom holds
-        {{{-219.9f, -139.9f}, {220.1f, 140.1f}}, -50, 0},
-        {{{-219.9f, -139.9f}, {220.1f, 139.0f}}, 0, 2},  // one pixel of room below
+        {{{280, 0}}, {{0, -6}, {10, 4}, {-200, -198}}},  // screen x 600: 60 over, target -120
+        {{{0, 0}}, {{0, 2}, {10, 12}, {450, 444}, {440, 440}}},  // centre: 220 free, target 440
+        {{{-219.9f, -139.9f}, {220.1f, 140.1f}}, {{10, 0}, {-50, 0}}},  // exactly on every margin: the zoom holds
+        {{{-219.9f, -139.9f}, {220.1f, 139.0f}}, {{0, 2}}},  // one pixel of room below
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.places.begin()->x << " speed " << c.speed);
-        tanksAt(c.places, -7002, c.speed);
-        tb::updateCamera();
-        EXPECT_EQ(tb::world.cameraZoomSpeed, c.wantSpeed);
-        EXPECT_EQ(tb::world.cameraZ, -7002 + 4 * c.wantSpeed);
-        EXPECT_EQ(tb::world.cameraAngle, 0.00003f);
+        for (const Step& s : c.steps) {
+            SCOPED_TRACE(testing::Message() << c.places.begin()->x << " speed " << s.speed);
+            tanksAt(c.places, kStartZoom, s.speed);
+            tb::updateCamera();
+            EXPECT_EQ(cameraZoom(), std::tuple(kStartZoom + 4 * s.wantSpeed, s.wantSpeed));
+            EXPECT_EQ(tb::world.cameraAngle, kTurn);
+        }
     }
 }
 
 TEST(SimCamera, ZoomStopsAt40000AndTurnsAlways) {
     tanksAt({{0, 0}}, 39990, 10);
     tb::updateCamera();
-    EXPECT_EQ(tb::world.cameraZoomSpeed, 12.0f);
-    EXPECT_EQ(tb::world.cameraZ, 40000.0f);
+    EXPECT_EQ(cameraZoom(), std::tuple(40000.0f, 12.0f));
     tanksAt({{0, 0}}, -190000, 0);
     tb::updateCamera();
     EXPECT_EQ(tb::world.cameraZ, -189992.0f);  // no lower limit
     tb::updateCamera();
-    EXPECT_EQ(tb::world.cameraAngle, float(double(0.00003f) + double(0.00003f)));
+    EXPECT_EQ(tb::world.cameraAngle, turned(kTurn));
 }
 
 TEST(SimCamera, HoldsStillWithNoTankInPlay) {
@@ -90,12 +103,12 @@
     tb::world.tanks[0].active = 0;
     tb::world.cameraX = 5, tb::world.cameraY = 7;
     tb::updateCamera();
-    EXPECT_EQ(std::tuple(tb::world.cameraX, tb::world.cameraY, tb::world.cameraZ, tb::world.cameraZoomSpeed),
-              std::tuple(5.0f, 7.0f, -1000.0f, 10.0f));
+    EXPECT_EQ(cameraPosition(), std::tuple(5.0f, 7.0f));
+    EXPECT_EQ(cameraZoom(), std::tuple(-1000.0f, 10.0f));
     // It still turns, by a single-precision step, and is never wrapped.
     float angle = tb::world.cameraAngle;
     for (int n = 0; n < 300000; ++n) {
-        angle = float(double(angle) + double(0.00003f));
+        angle = turned(angle);
         tb::updateCamera();
         ASSERT_EQ(tb::world.cameraAngle, angle) << n;
     }
